When a text nests collections deeper than `max_depth`, `collect_stream_events` cannot return a list, yet it still converts and stores every remaining event up to the end of the text, then throws the whole list away. For a long text that is too deep near its start, almost all of that memory and copying is wasted. Once the limit is passed, the events and held comments gathered so far should be released and no later ones kept. The rest must still be read, so that a parse failure further on is still reported instead of the depth error.

The depth limit in `collect_stream_events` is currently only a flag. When a `kMappingStart` or `kSequenceStart` arrives and `depth` already equals `max_depth`, the code sets `depth_exceeded` and leaves the switch like any other event. The event is then pushed onto `events`, and so is everything that follows. The flag is read once, after the loop, where it turns the finished list into `LoadError::max_depth_exceeded(max_depth)`.

From the moment the flag is set, the function can therefore only return an error. Either the parser fails later and its failure is returned, or the stream ends and the depth error is returned. No path leads back to `return events`. Even so, each later event goes through `stream_event_from`, which builds a record that owns its text, and that record is stored in a vector that keeps growing. The cost follows the length of the text, although the outcome is settled at the first opening that is too deep.

Returning the depth error on the spot would be the shortest change, but it would alter results. The comment beside `depth` says that reading goes on so that a parse failure later in the text is returned in place of the depth error. A caller who passes a text that is both too deep and malformed gets the parse failure today, and that has to stay. So the parser must still be pulled to the end, and only the keeping of events can stop.

The smallest way to do that inside the present loop is an early `continue` whenever `depth_exceeded` is set. I decide against it, because the loop would then have two modes, and every counter and queue in it would need a reader to work out whether it still matters in the second one. A small function that reads the rest and always produces a `LoadError` states the situation better: after the limit there is no list, only the question of which error comes out. I call it `depth_error_after_rest`, and with it the flag and the check after the loop are no longer needed.

The nesting check also has to move. At present it sits in the switch on `converted.kind`, after the conversion, so the opening that breaks the limit is itself converted for nothing. I want to test the parser's own `event.kind` first and convert only events that will be kept. Two small predicates, `opens_collection` and `closes_collection`, keep that test readable. Counting before converting does not affect comments: a comment neither opens nor closes a collection, so `flow_depth` has the same value when the comment is examined.

With the counting gone from the switch, only the comment case has any work left, so an `if` is clearer than a switch with one real case. Its rules stay exactly as they are. A trailing comment, or any comment while `flow_depth` is above zero, is pushed at once; every other comment goes into `waiting`, and the loop continues. The end events keep their floor at zero for both counters.

Releasing the memory needs some care. `clear()` destroys the elements but keeps the vector's capacity, and assigning `{}` to a vector picks the initializer-list overload, which need not release the capacity either. Swapping with an empty temporary hands the storage to the temporary, which frees it at the end of the statement. I do this for `events` and for `waiting`, and I do it before the rest is read, because otherwise both would stay allocated for the whole remaining parse.

Take `[[1]]` with a `max_depth` of 1. Today the function pulls nine events: stream start, document start, two sequence starts, the scalar, two sequence ends, document end and stream end. The second sequence start sets the flag, all nine are stored, and the depth error is returned. With the new code, three events are stored when the second sequence start arrives. Those three are freed, the remaining five events are pulled and dropped, and the same depth error with a limit of 1 is returned.

Now take `[[1` with the same limit. Today the second bracket sets the flag, the scalar is probably still delivered, and then the parser fails on the unclosed sequence, so the caller gets the result of `load_error_from_parse_failure`. In the new code the second bracket leads into `depth_error_after_rest`, which meets the same failure from the same parser and converts it with the same function. The parse failure therefore still takes precedence over the depth error.

The boundary must not shift either. The old condition counts an opening while `depth < max_depth`, so the first opening rejected is the one that finds `depth` equal to `max_depth`. The new test, `depth >= max_depth`, is the exact complement. `[1]` with a limit of 1 still gives its list, and with a limit of 0 the first collection is already too deep while a text with only a scalar passes. The old code kept counting with a capped `depth` after the limit, so its value no longer matched the real nesting; that state disappears.

The change stays within `collect_stream_events` and new local helpers, so callers see the same events and errors as before. The Python event collection passes its text and limit as it does today. The reader that goes through a file one event at a time calls `stream_event_from` directly and is not involved. `depth_error_after_rest` recognises the end through `kind_of`, so it stops on the same events that end the main loop.

Tests can pin down the results, though not the memory, because nothing in the return value shows it. Useful cases are `[[1]]` at limit 1 giving the depth error, `[[1` at limit 1 giving the parse failure, and `[1]` at limit 1 succeeding. I would add a case with a standalone comment ahead of the collection that is too deep, so that `waiting` is not empty when it is released. A text such as `[[1], [2]]` at limit 1 covers further openings and closings after the limit has been passed.

@@ -3,8 +3,8 @@
  * events into one list. stream_event_from maps the kind, a 0-based line, the column, the text, the
  * anchor name, the tag and the style. collect_stream_events pulls events one at a time and holds
  * standalone comments outside flow collections until the next event that is neither a scalar nor
- * the stream start. It also counts collection and flow nesting, so a text nested too deeply fails
- * only after it has been read to the end.
+ * the stream start. It also counts collection and flow nesting: from the first collection nested
+ * too deeply on, no event is kept, and the text fails only after it has been read to the end.
  */
 #include "core/load/stream_events.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 using Kind = StreamEvent::Kind;
+
+bool opens_collection(kerval::EventKind kind) {
+  return kind == kerval::EventKind::SequenceStart || kind == kerval::EventKind::MappingStart;
+}
+
+bool closes_collection(kerval::EventKind kind) {
+  return kind == kerval::EventKind::SequenceEnd || kind == kerval::EventKind::MappingEnd;
+}
 
 Kind kind_of(kerval::EventKind kind) {
   switch (kind) {
@@ -41,6 +49,16 @@
 void set_position(StreamEvent& out, const kerval::Position& start) {
   out.line = start.line > 0 ? start.line - 1 : 0;
   out.column = start.column;
+}
+
+// The failure of a text that has just passed `max_depth`. Reads the rest of the text, keeping none
+// of its events, so a parse failure later in the text is returned in place of the depth error.
+LoadError depth_error_after_rest(kerval::TextParser& parser, uint64_t max_depth) {
+  for (;;) {
+    kerval::Expected<kerval::Event> pulled = parser.pull_event();
+    if (!pulled.ok()) return load_error_from_parse_failure(pulled.failure());
+    if (kind_of(pulled->kind) == Kind::kStreamEnd) return LoadError::max_depth_exceeded(max_depth);
+  }
 }
 
 }  // namespace
@@ -86,47 +104,44 @@
   // Open flow collections: a flow collection holds only flow collections,
   // so a count tells whether the parser stands inside one.
   uint64_t flow_depth = 0;
-  // Never rises above max_depth; deeper openings only set the flag. Reading goes on, so a parse
-  // failure later in the text is returned in place of the depth error.
+  // Open collections, flow or not. Never rises above max_depth: the opening that would take it
+  // further ends the collecting.
   uint64_t depth = 0;
-  bool depth_exceeded = false;
   for (;;) {
     kerval::Expected<kerval::Event> pulled = parser.pull_event();
     if (!pulled.ok()) return load_error_from_parse_failure(pulled.failure());
     const kerval::Event& event = *pulled;
+    // Nesting is counted before the conversion, so an opening nested too deeply is not converted.
+    if (opens_collection(event.kind)) {
+      if (depth >= max_depth) {
+        // The text can only fail now. Swapping with an empty vector frees the memory before the
+        // rest is read; clear() would keep the capacity.
+        std::vector<StreamEvent>().swap(events);
+        std::vector<std::string>().swap(waiting);
+        return depth_error_after_rest(parser, max_depth);
+      }
+      ++depth;
+      if (event.flow) ++flow_depth;
+    } else if (closes_collection(event.kind)) {
+      // Both counters are floored at zero, so an end event with nothing open leaves them
+      // unchanged.
+      if (flow_depth > 0) --flow_depth;
+      if (depth > 0) --depth;
+    }
     StreamEvent converted = stream_event_from(event, parser.anchor_name(event.anchor_id));
-    switch (converted.kind) {
-      case Kind::kComment:
-        // A trailing comment comes out at once, without the waiting ones;
-        // so does a comment line inside a flow collection, whose entries
-        // are mostly scalars: waiting for the next other event would take
-        // it past them, often to the collection's end.
-        if (!converted.standalone || flow_depth > 0) {
-          events.push_back(std::move(converted));
-        } else {
-          // Only the text is kept; the line and column are taken later from the event the comment
-          // is placed before.
-          waiting.push_back(std::move(converted.value));
-        }
-        continue;
-      case Kind::kMappingStart:
-      case Kind::kSequenceStart:
-        if (event.flow) ++flow_depth;
-        if (depth < max_depth) {
-          ++depth;
-        } else {
-          depth_exceeded = true;
-        }
-        break;
-      case Kind::kMappingEnd:
-      case Kind::kSequenceEnd:
-        // Both counters are floored at zero, so an end event with nothing open leaves them
-        // unchanged.
-        if (flow_depth > 0) --flow_depth;
-        if (depth > 0) --depth;
-        break;
-      default:
-        break;
+    if (converted.kind == Kind::kComment) {
+      // A trailing comment comes out at once, without the waiting ones;
+      // so does a comment line inside a flow collection, whose entries
+      // are mostly scalars: waiting for the next other event would take
+      // it past them, often to the collection's end.
+      if (!converted.standalone || flow_depth > 0) {
+        events.push_back(std::move(converted));
+      } else {
+        // Only the text is kept; the line and column are taken later from the event the comment
+        // is placed before.
+        waiting.push_back(std::move(converted.value));
+      }
+      continue;
     }
     // Waiting comments go out ahead of this event and take its position. For example, a comment
     // line before a key is held past the key and value scalars, and comes out before the next
@@ -149,7 +164,6 @@
     events.push_back(std::move(converted));
     if (end) break;
   }
-  if (depth_exceeded) return LoadError::max_depth_exceeded(max_depth);
   return events;
 }
 
